The battery charger tests check the powers only at a quantity of one, although a charger load also carries a quantity. A load is meant to describe a single unit, whatever its quantity. If the quantity leaked into the charger's figures, or into the output that selects its single-phase efficiency, these tests would still pass and the sizing totals would be wrong. Please cover chargers with a larger quantity: unchanged running and starting powers, efficiency and rectifier categories, the accepted and refused quantities with the matching summary, and the quantity shown in the property list.

The powers slot checks apparent, real and reactive power against literal values and then confirms that the starting powers repeat the running ones. All of that happens on a charger whose quantity is still the default. The newLoad slot does not even state what that default is, so the assumption behind each expected power is silent.

The rule itself is clear from CLoad: a load describes one unit, no power member is multiplied by Quantity, and the load step applies the quantity when it totals. A multiplication inside the charger would therefore count the quantity twice. Nothing in the present power checks would notice, because multiplying by one changes nothing.

For a charger there is a second and less obvious way to go wrong. On one phase, the industrial efficiency depends on the DC output in watts: 0.5 below 120 W, 0.8 above 1200 W, and a linear rule between them. If that output were taken for the whole group instead of one unit, the power would change through the efficiency, even with no multiplication in the final result. That makes the quantity worth testing here and not only in the shared base.

Take a 24 V, 10 A industrial charger on one phase. Its output is 240 W, its efficiency is about 0.5333, and its apparent power is 264 / 0.5333, which is 495 VA. With a quantity of 20, a load that judged the total would see 4800 W, choose 0.8 and report 330 VA. The present checks pass for such a load because they read the power at quantity one. A check at quantity 20 that still expects 495 VA fails for it.

The simplest place to start is the powers slot, since its rows already span the application types and phase codes. After the existing comparisons I set the quantity to 2 and then to 256 and compare with the same expected values again. The value 2 is the smallest quantity that can reveal a multiplication, and 256 is the largest that the load accepts. I repeat the starting comparisons inside the loop, so that a multiplication applied only to the starting powers is caught as well.

I considered adding a quantity column to the rows of that slot instead. That would either multiply the number of rows or leave some combinations of type and phase at one quantity only. Asking every row to hold at three quantities states the rule better, and the existing rows keep their meaning. The existing comparisons also still run first at quantity one, so none of them is weakened.

The efficiency slot needs its own check, because its tolerance is far tighter than that of the power rows. I set the quantity to 10 after the present comparison and derive the efficiency again. For the row at 11.99 V and 10 A, one unit gives 119.9 W and efficiency 0.5, while ten would give 1199 W and land on the linear rule at about 0.7997. For the 1200 W row the difference is only 0.80000036 against 0.8, and the tolerance of 1e-9 still separates the two.

The row just above 1200 W cannot tell the two readings apart, since both 1200.5 W and ten times that output lie above the upper limit. That is acceptable: the row keeps guarding the branch at that limit, and the other rows do the work for the quantity. I do not want a different quantity per row just to make each one discriminate.

A separate slot covers the other order of entry, where the quantity is already set before the voltage and current arrive. CLoad says that the powers are computed from the stored inputs at each read, so the order should not matter, but a stored or scaled input would make it matter. I use outputs of 60 W, 240 W and 720 W, each of which would get another efficiency if the total counted. Two chargers of 720 W, for example, must each report 1188 VA, whereas judging the total of 1440 W would give 990 VA.

The rectifier categories also feed the totals, so they need the same treatment. At the end of the categories slot I set the quantity to 12, collect the four category powers again and compare them with the expected list that the slot already uses. Placing this after the zero checks matters, because those checks then still run on a charger at its default quantity. Changing the quantity before them would replace a case rather than add one.

The limits come next. CLoad accepts 1 to 256 and otherwise raises error 2 with the text "Load quantity out of range" and the class name in the source, which is CBatChrgLoad::Quantity here. The test support header already has VerifySetter, which checks either that a value is taken or that the error is right and the old value survives. I use it rather than writing another try block. The rows are 1, 2 and 256 on the accepted side, and 0, -1 and 257 on the refused side.

The charger in that slot starts at quantity 5, and this choice is deliberate. The value differs from the default and from each row, so an accepted value shows as a real change and a refused one shows as a kept 5. It also makes the summary meaningful: accepting 1 has to bring back "Battery charger", accepting 2 has to give the plural, and a refused 0 has to leave the plural of the five chargers in place.

In the property list, the present lines check the count of 8 and the four charger rows that mid(4) returns, but none of the common rows. CLoad puts ID, Name, Qty and Phases first, each as a label, a tab and a value. I check that the value of the third row is 3, the quantity the slot has set by then. I compare only the text after the tab, because the exact label belongs to the shared base and should not be pinned by the charger's test.

The program needs no change for this, as every expectation follows from the stated contract and from values that the tests already rely on. What the tests pin down is that the quantity is an attribute of the load that shows in the summary and the property list and never enters the power chain. The default quantity of 1 goes into newLoad for the same reason, since the literal powers are read on that basis.

@@ -22,6 +22,10 @@
     void singlePhaseIndustrialEfficiency();
     void categories_data();
     void categories();
+    void quantityBeforeInputs_data();
+    void quantityBeforeInputs();
+    void quantityLimits_data();
+    void quantityLimits();
     void summaryAndProps_data();
     void summaryAndProps();
 };
@@ -38,6 +42,8 @@
     // one.
     QCOMPARE(charger.ChargerType(), 1);
     QCOMPARE(charger.ChargerInput(), 1);
+    // A new load stands for one charger until a quantity is set.
+    QCOMPARE(charger.Quantity(), 1);
     QCOMPARE(charger.BatteryVoltage(), 0.0);
     QCOMPARE(charger.ChargeCurrent(), 0.0);
     QCOMPARE(charger.RunningAppPower(), 0.0);
@@ -97,6 +103,17 @@
     QCOMPARE(charger.StartingAppPower(), charger.RunningAppPower());
     QCOMPARE(charger.StartingRealPower(), charger.RunningRealPower());
     QCOMPARE(charger.StartingImgPower(), charger.RunningImgPower());
+    // All of these are figures of one charger. The quantity has to leave them as they are, up to
+    // the largest one allowed, because the load step multiplies by it when it totals.
+    for (const int quantity : {2, 256}) {
+        charger.SetQuantity(quantity);
+        QCOMPARE_NEAR(charger.RunningAppPower(), app);
+        QCOMPARE_NEAR(charger.RunningRealPower(), real);
+        QCOMPARE_NEAR(charger.RunningImgPower(), img);
+        QCOMPARE_NEAR(charger.StartingAppPower(), app);
+        QCOMPARE_NEAR(charger.StartingRealPower(), real);
+        QCOMPARE_NEAR(charger.StartingImgPower(), img);
+    }
 }
 
 void tst_CBatChrgLoad::singlePhaseIndustrialEfficiency_data() {
@@ -128,6 +145,11 @@
     // The branches differ by only about 3.4e-7 at the limits, so the tolerance has to stay well
     // below that.
     QVERIFY2(Near(implied, efficiency, 1e-9), qPrintable(QString::number(implied, 'g', 12)));
+    // W is the output of one charger. Ten times 119.9 W would leave the 0.5 branch, and ten times
+    // 1200 W would leave the linear rule.
+    charger.SetQuantity(10);
+    const double impliedOfTen = volts * 1.1 * amps / charger.RunningAppPower();
+    QVERIFY2(Near(impliedOfTen, efficiency, 1e-9), qPrintable(QString::number(impliedOfTen, 'g', 12)));
 }
 
 void tst_CBatChrgLoad::categories_data() {
@@ -172,6 +194,72 @@
     QCOMPARE(charger.ThreePhaseSixPulseRectFilteredPower(), 0.0);
     QCOMPARE(charger.ThreePhaseTwelvePulseRectFilteredPower(), 0.0);
     QCOMPARE(charger.ThreePhaseSixPulsePPCRectPower(), 0.0);
+    // The categories are figures of one charger too, so a quantity of twelve changes none of them.
+    charger.SetQuantity(12);
+    const QList<double> ofTwelve{charger.ThreePhaseSixPulseRectPower(), charger.SinglePhaseRectPower(1),
+                                 charger.SinglePhaseRectPower(2), charger.SinglePhaseRectPower(3)};
+    QCOMPARE(ofTwelve, expected);
+}
+
+void tst_CBatChrgLoad::quantityBeforeInputs_data() {
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amps");
+    QTest::addColumn<double>("app");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<double>("img");
+    // Each total reaches 1200 W or more. Judged by it, the efficiency would be about 0.8 and the
+    // apparent powers 82.50, 330 and 990 VA.
+    QTest::newRow("20 of 60 W") << 20 << 12.0 << 5.0 << 132.00 << 105.60 << 79.20;
+    QTest::newRow("20 of 240 W") << 20 << 24.0 << 10.0 << 495.00 << 396.00 << 297.00;
+    QTest::newRow("2 of 720 W") << 2 << 24.0 << 30.0 << 1188.00 << 950.40 << 712.80;
+}
+
+// Here the quantity is already set when the voltage and the current arrive.
+void tst_CBatChrgLoad::quantityBeforeInputs() {
+    QFETCH(int, quantity);
+    QFETCH(double, volts);
+    QFETCH(double, amps);
+    QFETCH(double, app);
+    QFETCH(double, real);
+    QFETCH(double, img);
+
+    CBatChrgLoad charger;
+    charger.SetQuantity(quantity);
+    charger.SetChargerType(1);
+    charger.SetPhases(1);
+    charger.SetBatteryVoltage(volts);
+    charger.SetChargeCurrent(amps);
+    QCOMPARE_NEAR(charger.RunningAppPower(), app);
+    QCOMPARE_NEAR(charger.RunningRealPower(), real);
+    QCOMPARE_NEAR(charger.RunningImgPower(), img);
+    QCOMPARE(charger.Quantity(), quantity);
+}
+
+void tst_CBatChrgLoad::quantityLimits_data() {
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("1: the lowest") << 1 << 0 << "Battery charger";
+    QTest::newRow("2: the first plural") << 2 << 0 << "Battery chargers";
+    QTest::newRow("256: the highest") << 256 << 0 << "Battery chargers";
+    // A refused quantity leaves the five chargers of the slot, and so the plural.
+    QTest::newRow("0") << 0 << 2 << "Battery chargers";
+    QTest::newRow("-1") << -1 << 2 << "Battery chargers";
+    QTest::newRow("257") << 257 << 2 << "Battery chargers";
+}
+
+void tst_CBatChrgLoad::quantityLimits() {
+    QFETCH(int, quantity);
+    QFETCH(int, error);
+    QFETCH(QString, summary);
+
+    CBatChrgLoad charger;
+    // Five is neither the default nor the value of a row, so a taken and a kept value both show.
+    charger.SetQuantity(5);
+    VerifySetter([&] { charger.SetQuantity(quantity); }, [&] { return charger.Quantity(); }, quantity, error,
+                 QStringLiteral("CBatChrgLoad::Quantity"), QStringLiteral("Load quantity out of range"));
+    QCOMPARE(charger.Summary(), summary);
 }
 
 void tst_CBatChrgLoad::summaryAndProps_data() {
@@ -209,6 +297,8 @@
     charger.GetProps(pairs, count);
     // Four rows common to all loads come first, then the four charger rows that mid(4) picks out.
     QCOMPARE(count, 8);
+    // The third common row holds the quantity. Its label is the base class's own matter.
+    QCOMPARE(pairs.at(2).section(QLatin1Char('\t'), 1), QStringLiteral("3"));
     QCOMPARE(pairs.mid(4), QStringList({"Type\t" + typeRow, "Input\t" + inputRow, "Battery Volts\t12.5",
                                         "Charging Current\t40"}));
 }
